Every grid in the grid list tests is derived once, into empty lists. The hexagon header promises more: `partial`, both link lists, `holes` and `boundary` are replaced on each derivation, while `full` and `cells` may already hold entries. A regression that left stale entries behind would go unnoticed. Please cover grids that grow after their first derivation: a middle hexagon that closes when a third alternate neighbour arrives, an enclosed gap that gets filled, and edge lines that lengthen. A grown grid must end with the same lists as one built at once.

The `Lists` helper does all its work in its constructor. It appends the given hexagons to `full`, sorts that list, and then fills the other lists through `addCornersOf`, `touchingHexagons`, `classifyHexagons`, `edgeLines` and `holeAndBoundary`. Because the constructor runs once per object, every list other than `full` is always still empty when one of those functions comes to fill it. The tests therefore check what a first derivation yields, but say nothing about a second one into the same lists.

The header makes explicit promises about that second derivation. `classifyHexagons` replaces the content of `partial` and lets the complete hexagons join a `full` that may already hold some. `edgeLines` and `holeAndBoundary` each replace both of their output lists. `addCornersOf` adds to `cells` and leaves it sorted without duplicates. If one of the replacing functions lost its clearing step and merely appended, the present tests would still pass, because appending to an empty list and replacing it give the same result.

The smallest way to reach this is to move the constructor's body into a member `add` and let the constructor call it. A test can then write `Lists g({""})` followed by `g.add({"A"})`, and the second call works on lists that hold the first result. The existing tests keep their construction syntax and go through the same sequence of calls as before. I prefer this to calling the library functions by hand in each new test, since that would repeat the derivation order in several places and allow the copies to drift apart.

The general property is that growth leaves no trace: the grown grid has the same eight lists as a grid built at once from the same hexagons. I put that comparison in `expectSameLists`, which compares every list as text, including its order. That is a fair demand, because both objects finish with the same `full` and `cells`, and the remaining lists depend only on those two. Equality alone could hide an error common to both sides, so two of the cases also state explicit values for the lists they are about, and the third leans on the labels already spelled out for `{"", "A"}`.

The first case uses alternate neighbours of the origin. With `A` and `C`, the origin has four of its six corners among the cells, two from each neighbour, and `B` also has four, so `partial` should be `""` and `B`. Adding `E` supplies the last two corners of the origin. Then `full` should be `""`, `A`, `C`, `E`, and `partial` should be `B`, `D`, `F`. The cell count is 18, because the three added hexagons share no corner and the origin brings none of its own. If `partial` were appended to instead of replaced, the origin would appear in both lists, which the explicit labels catch. This case also shows that a middle hexagon closes with three neighbours, not only with the full ring of six.

The second case starts from the twelve hexagons two steps out. The existing test expects the six corners of the origin as `holes` for that grid. Filling in `A` to `F` turns those corners into cells, so `holes` has to become empty, whereas an appending implementation would keep the six old labels. The origin closes by itself here, which makes 19 full hexagons. They have 54 distinct corners, and 12 hexagons outside the disc touch it with three corners each, so `partial` should count 12.

The outside of that grid does not change when its inside is filled, so the size of `boundary` should stay as it was. I compare only the count before and after, not the order. The header does not state an order for `boundary`, and the two derivations start from different cells. The comparison with a grid built at once is a different matter, because there the inputs are identical.

The third case concerns the edge lines. The origin alone has three inner lines and six outline lines. After `A` is added, the expected lists are those the neighbouring test already spells out for `{"", "A"}`, five in `links1` and six in `links2`. In `links1`, the chain `D:AAA` stands where the single hexagon had `D:AA`. If `edgeLines` appended, `links1` would hold eight entries, with the shorter chain still among them.

Nothing outside the tests has to change, and no existing check is altered or loosened. The expected values follow from the geometry and from the contracts in the header. A failure in one of these cases would therefore point either to a list that is not replaced or to a hexagon that is classified wrongly.

@@ -16,7 +16,10 @@
 struct Lists {
   TextList full, cells, touching, partial, links1, links2, holes, boundary;
 
-  explicit Lists(std::initializer_list<const char*> hexagons) {
+  explicit Lists(std::initializer_list<const char*> hexagons) { add(hexagons); }
+
+  // Adds hexagons to the grid and derives its lists again, over their old content.
+  void add(std::initializer_list<const char*> hexagons) {
     for (const char* h : hexagons)
       full.append(h);
     full.sortUnique();
@@ -27,6 +30,18 @@
     holeAndBoundary(full, cells, holes, boundary);
   }
 };
+
+// A grid that grew must not differ from one built at once.
+void expectSameLists(const Lists& grown, const Lists& built) {
+  EXPECT_EQ(texts(grown.full), texts(built.full));
+  EXPECT_EQ(texts(grown.cells), texts(built.cells));
+  EXPECT_EQ(texts(grown.touching), texts(built.touching));
+  EXPECT_EQ(texts(grown.partial), texts(built.partial));
+  EXPECT_EQ(texts(grown.links1), texts(built.links1));
+  EXPECT_EQ(texts(grown.links2), texts(built.links2));
+  EXPECT_EQ(texts(grown.holes), texts(built.holes));
+  EXPECT_EQ(texts(grown.boundary), texts(built.boundary));
+}
 
 TEST(GridLists, TheOriginHexagonAlone) {
   const Lists g({""});
@@ -53,6 +68,18 @@
   EXPECT_TRUE(g.holes.isEmpty());
 }
 
+TEST(GridLists, AThirdAlternateNeighbourClosesTheMiddle) {
+  Lists g({"A", "C"});
+  EXPECT_EQ(texts(g.full), (Labels{"A", "C"}));
+  EXPECT_EQ(texts(g.partial), (Labels{"", "B"}));  // four corners each
+
+  g.add({"E"});
+  EXPECT_EQ(texts(g.full), (Labels{"", "A", "C", "E"}));
+  EXPECT_EQ(texts(g.partial), (Labels{"B", "D", "F"}));
+  EXPECT_EQ(g.cells.count(), 18);
+  expectSameLists(g, Lists({"A", "C", "E"}));
+}
+
 TEST(GridLists, PartialHexagonsHaveThreeToFiveCorners) {
   const Lists g({"", "A"});
   EXPECT_EQ(texts(g.full), (Labels{"", "A"}));
@@ -72,6 +99,21 @@
     EXPECT_EQ(g.cells.find(b), 0) << b.view();
 }
 
+TEST(GridLists, FillingTheInsideRemovesTheHoles) {
+  Lists g({"AA", "AB", "BB", "BC", "CC", "CD", "DD", "DE", "EE", "EF", "FF", "AF"});
+  EXPECT_EQ(g.holes.count(), 6);
+  const int outside = g.boundary.count();
+
+  g.add({"A", "B", "C", "D", "E", "F"});
+  EXPECT_TRUE(g.holes.isEmpty());
+  EXPECT_EQ(g.boundary.count(), outside);
+  EXPECT_EQ(g.full.count(), 19);  // the middle closes by itself
+  EXPECT_EQ(g.cells.count(), 54);
+  EXPECT_EQ(g.partial.count(), 12);
+  expectSameLists(g, Lists({"A", "B", "C", "D", "E", "F", "AA", "AB", "BB", "BC", "CC", "CD",
+                            "DD", "DE", "EE", "EF", "FF", "AF"}));
+}
+
 TEST(GridLists, EdgeLinesOfTwoHexagonsShareTheirCommonSide) {
   const Lists g({"", "A"});
   // The line from the origin to A lies inside; collinear lines are joined into chains.
@@ -79,5 +121,14 @@
   EXPECT_EQ(texts(g.links2), (Labels{"C:AA", "E:AA", "AF:B", "D:B", "AA:C", "E:C"}));
 }
 
+TEST(GridLists, EdgeLinesLengthenWhenTheGridGrows) {
+  Lists g({""});
+  EXPECT_EQ(g.links1.count(), 3);
+  EXPECT_EQ(g.links2.count(), 6);
+
+  g.add({"A"});
+  expectSameLists(g, Lists({"", "A"}));
+}
+
 }  // namespace
 }  // namespace qiro
